The serial adapter test against loadsim repeats its facts by hand. The break force is spelled out separately for the simulator's argument, the fall-back check, the stop condition and the expectations, so changing the specimen means finding several unrelated-looking literals. The path of the com1 link and the five-second wait for the simulator are also written more than once. The rule for when the force has fallen back is buried in the timer callback beside the polling. State each of these facts once and make the fall-back rule readable on its own. What the test runs and checks must stay the same.

The test drives one specimen through the real serial path and watches the live values on a timer. The number 20 carries most of its meaning, but it appears in several forms: the string "20" after --breaks, 20.0f in the fall-back condition and in two expectations, 19.99f in the loop condition, and the text "20.00" for the peak display. All of these describe the same break force, yet nothing in the code ties them together.

This is awkward because other 20s nearby mean something else. The argument after --rate is also "20", and it is a loading rate. Someone who wants a 25 kN specimen has to decide for each literal whether it is the break force. If they miss the one in the fall-back condition, that flag never becomes true, the loop runs for its full 6 seconds, and the failure points at the serial path rather than at a stale constant.

I want the break force stated once as an integer number of kN, with a float constant derived from it. The integer form matters because two uses are text. std::to_string(kBreakKn) gives "20", exactly the argument passed to --breaks today, whereas std::to_string on a float would give "20.000000". The same integer followed by ".00" gives "20.00", the expected peak text. The display shows two decimals by default, so that expectation still pins down the formatting, and the comment above it remains true.

The second problem is the tracking inside the timer callback. It maintains highestForce and fellBack as two captured locals, and the second depends on the first having been updated already. That is a small state machine placed between the poll write and the end of the lambda. I move it into a small class, ForceCourse, which takes one force sample at a time and answers two questions: how high the force rose, and whether it came back to 0 after the break. The callback then polls, writes and samples.

A free function taking both variables by reference would also shorten the lambda, but it would leave the pair loose in the test body, and their order of update would still be something to remember. A class keeps the two values together and makes them read-only from outside. I leave everyPollWritten where it is, because it concerns the port and not the force. Its comment about the order of the && also stays true, since the write line itself does not change.

The behaviour of the tracking has to be identical. Take the samples 0, 12.5, 20 and 0. Under the present lines highestForce goes 0, 12.5, 20, 20, and fellBack stays false until the last sample, where the highest is exactly 20.0f and the force is 0. ForceCourse makes the same comparisons in the same order, so it gives the same four steps. With the samples 0, 19.98 and 0, both forms leave the flag false, because the exact comparison with the break force is never satisfied. I keep that exact comparison deliberately: noise is 0, and the comment about idle zeros explains why the condition exists, so the comment moves along with it.

One detail is that the callback reads live.values().force twice today, and it will read it once and pass the value on. Both reads happen within the same callback with no event processing between them, so the two reads see the same value. The sample is still taken after the write, as now.

The loop condition accepts a peak of at least 19.99f, which is one hundredth of a kN below the break force. I express it as kBreakForce - 0.01f so that it follows the constant. The subtraction in single precision could in principle differ from the literal in the last bit, but this bound only decides when to stop waiting. A reported peak of 20 passes either form, and a peak of 0 passes neither. The expectation on peakForce after the loop remains the actual check, so the tolerance cannot hide a wrong value.

The link path gets the same treatment. Today the dev folder is created from one expression, while the path dev/com1 is built once for the --link argument and again for the final is_symlink check. With a single portLink local, the folder to create is simply its parent_path(), and the check after shutdown is certain to look at the link that the simulator was told to create. The two 5 second waits, one for the ready line and one for the exit after SIGTERM, become kSimulatorTimeout. std::chrono::seconds converts implicitly to the milliseconds that readLine and waitForExit take.

Since this is the test itself, no further test is needed. What matters is that each expectation survives with the same value and message: the highest force, the fall back, the accepted polls, the peak as a number and as text, the exit status and the missing link. I leave the 20 ms tick and the 6000 ms limit as literals, because each of them is used once and has nothing to do with the break force.

@@ -20,6 +20,32 @@
 namespace vamo::loadsim::test {
 namespace {
 
+// The force in kN at which the one specimen breaks: as loadsim's --breaks takes it, and as the live
+// values hold it.
+constexpr int kBreakKn = 20;
+constexpr float kBreakForce = kBreakKn;
+
+// How long the simulator may take to report that it is ready, and to exit after the signal.
+constexpr std::chrono::seconds kSimulatorTimeout(5);
+
+// What the sampled force has done so far: how high it rose, and whether it came back to 0 after the break.
+class ForceCourse {
+public:
+    void sample(float force) {
+        highest_ = std::max(highest_, force);
+        // Falling back counts only after the force has reached exactly the break force, so the idle
+        // zeros before loading do not count.
+        fellBack_ = fellBack_ || (highest_ == kBreakForce && force == 0.0f);
+    }
+
+    float highest() const { return highest_; }
+    bool fellBack() const { return fellBack_; }
+
+private:
+    float highest_ = 0.0f;
+    bool fellBack_ = false;
+};
+
 TEST(LoadsimThroughTheSerialAdapter, ForceRisesToTheBreakAndFallsBackWithThePeakReported) {
     int argc = 1;
     char name[] = "loadsim_link_tests";
@@ -29,13 +55,13 @@
     QCoreApplication application(argc, argv);
 
     vamo::testing::TempFolder folder;
-    std::filesystem::create_directories(folder.path() / "dev");
-    // Same single 20 kN specimen with a hold as the binary test. Noise 0 makes the decoded values
-    // exact.
-    LoadsimProcess simulator({"--link", (folder.path() / "dev/com1").string(), "--breaks", "20", "--rate",
+    const std::filesystem::path portLink = folder.path() / "dev/com1";
+    std::filesystem::create_directories(portLink.parent_path());
+    // Same single specimen with a hold as the binary test. Noise 0 makes the decoded values exact.
+    LoadsimProcess simulator({"--link", portLink.string(), "--breaks", std::to_string(kBreakKn), "--rate",
                               "20", "--pause", "1", "--hold", "0.3", "--noise", "0", "--seed", "7"},
                              folder.path() / "loadsim.err");
-    const auto ready = simulator.readLine(std::chrono::seconds(5));
+    const auto ready = simulator.readLine(kSimulatorTimeout);
     ASSERT_TRUE(ready.has_value());
     ASSERT_EQ(ready->rfind("loadsim: ready on ", 0), 0u) << *ready;
 
@@ -50,43 +76,40 @@
     port.open(controller::lineSettingsFrom(settings::SerialSettings{}), folder.path());
 
     controller::PollCycle poll;
-    float highestForce = 0.0f;
-    bool fellBack = false;
+    ForceCourse course;
     bool everyPollWritten = true;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const auto frame = poll.send_next_frame();
         // The write is placed first so the && never skips it after an earlier failed write.
         everyPollWritten = port.write(frame.data(), frame.size()) && everyPollWritten;
-        highestForce = std::max(highestForce, live.values().force);
-        // Falling back counts only after the force has reached exactly 20.0, so the idle zeros
-        // before loading do not count.
-        fellBack = fellBack || (highestForce == 20.0f && live.values().force == 0.0f);
+        course.sample(live.values().force);
     });
     tick.start(20);
     QElapsedTimer clock;
     clock.start();
-    // Stops after 6 s, or as soon as the fall back and a peak near 20 are both seen. processEvents
-    // is what runs the timer and the port's reading.
-    while (clock.elapsed() < 6000 && !(fellBack && live.values().peakForce >= 19.99f)) {
+    // Stops after 6 s, or as soon as the fall back and a peak near the break force are both seen.
+    // processEvents is what runs the timer and the port's reading.
+    while (clock.elapsed() < 6000 && !(course.fellBack() && live.values().peakForce >= kBreakForce - 0.01f)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     tick.stop();
 
-    EXPECT_FLOAT_EQ(highestForce, 20.0f) << "the break force, held for 0.3 s, is seen";
-    EXPECT_TRUE(fellBack) << "the force falls back to 0 after the break";
+    EXPECT_FLOAT_EQ(course.highest(), kBreakForce) << "the break force, held for 0.3 s, is seen";
+    EXPECT_TRUE(course.fellBack()) << "the force falls back to 0 after the break";
     EXPECT_TRUE(everyPollWritten);
-    EXPECT_FLOAT_EQ(live.values().peakForce, 20.0f) << "the controller's peak frames report the break force";
+    EXPECT_FLOAT_EQ(live.values().peakForce, kBreakForce)
+        << "the controller's peak frames report the break force";
     // The peak text is shown with two decimals.
-    EXPECT_EQ(live.texts().max_press_windows, "20.00");
+    EXPECT_EQ(live.texts().max_press_windows, std::to_string(kBreakKn) + ".00");
     EXPECT_GT(buffer.counters().framesDecoded, 20u);
     // Without garbage or split answers, every byte should have decoded as part of a frame.
     EXPECT_EQ(buffer.counters().bytesDroppedByResync, 0u);
 
     port.close();
     simulator.sendSignal(SIGTERM);
-    EXPECT_EQ(simulator.waitForExit(std::chrono::seconds(5)), 0);
-    EXPECT_FALSE(std::filesystem::is_symlink(folder.path() / "dev/com1"));
+    EXPECT_EQ(simulator.waitForExit(kSimulatorTimeout), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(portLink));
 }
 
 } // namespace
